The signal option of ATTRMGR_CHECKED takes only a number, yet the number of SIGUSR1 differs between platforms, so one setting cannot serve them all. Let users also write HUP, QUIT, USR1 or USR2, with or without the SIG prefix. Numbers must keep working.

In read_option, the signal value goes straight to read_number with SIGRTMAX as the upper bound, so only a decimal number can set options->signal. Signal numbers are not portable, though: SIGUSR1 is 10 on x86-64 Linux and has other values on some other platforms. Someone who wants a report on demand has to look the number up, and a wrong but valid number silently selects a different signal. The process passes options().signal to std::signal, so the field has to remain a plain int, and the translation from a name belongs in the parsing.

I want a small table of names and a read_signal function that tries the table first and otherwise falls back to the same read_number call. The constants from <csignal> supply the right number for the platform being compiled for. Asking the C library for signal names would cover more of them, but the functions for that are not standard C++. Four names are enough, because HUP, QUIT, USR1 and USR2 are the signals a user would plausibly send to request a report. Any other signal can still be given by number.

With signal=USR1, read_number finds no number today, so the pair is refused and the field keeps its default of 0, which means no handler is installed. Afterwards both signal=USR1 and signal=SIGUSR1 store SIGUSR1, which is 10 on x86-64 Linux. The value signal=10 gives 10 before and after.

The SIG prefix is removed only for the comparison with the table, while the fallback gets the whole text. SIG10 is therefore still refused instead of being read as 10. Names are matched in upper case only, so usr1 is refused as well. A test should pin down both spellings of a name, a plain number, and the refusal of SIG10 and of a bare SIG.

@@ -43,6 +43,25 @@
   return true;
 }
 
+struct SignalName {
+  std::string_view name;
+  int number;
+};
+
+// Signals that may be given by name, since their numbers differ between platforms.
+constexpr SignalName kSignalNames[] = {{"HUP", SIGHUP}, {"QUIT", SIGQUIT}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
+
+bool read_signal(std::string_view text, int *number) {
+  // Both USR1 and SIGUSR1 will do; SIG10 is neither a name nor a number.
+  const std::string_view name = text.substr(0, 3) == "SIG" ? text.substr(3) : text;
+  for (const SignalName &known : kSignalNames) {
+    if (name != known.name) continue;
+    *number = known.number;
+    return true;
+  }
+  return read_number(text, SIGRTMAX, number);
+}
+
 bool read_option(std::string_view name, std::string_view value, Options *options) {
   // Set even when empty, so report= keeps standard error and is warned of.
   if (name == "report") options->report = value;
@@ -52,7 +71,7 @@
   if (name == "lines") return read_switch(value, &options->lines);
   if (name == "exitcode") return read_number(value, kExitStatusMax, &options->exit_status);
   if (name == "stack") return read_depth(value, &options->stack);
-  if (name == "signal") return read_number(value, SIGRTMAX, &options->signal);
+  if (name == "signal") return read_signal(value, &options->signal);
   return false;
 }
 
